The report listing never tells whether an item's extended check box is checked, although a script can set it with `check CAPTION=on|off`. Show that state for items that have such a box, along with whether the box is disabled or hidden, so a reader can confirm what the script did.

FormatReport finishes an item with its choice lines, the last part of each being " disabled\n" or "\n", and then moves on to the next item. The extended check box gets no mention, even though ItemView carries hasExtendedCheck and extendedChecked. The `kelvra sheet` tool prints this listing to stdout, so someone who runs "check Feeding=on" there cannot confirm the result from the items shown.

I give the box a line of its own after the item's choices, instead of a suffix on the caption line. A suffix such as " disabled" next to the caption already describes the item, so a second one for the box would be ambiguous. Placing the line after the choices also keeps them directly below their item. The words are "on" and "off" because those are the values the check action takes. The OPTIF_EXT_DISABLED and OPTIF_EXT_HIDE bits in ItemView's flags concern the box and not the item, so they belong on the same line.

Take an item at level 1 with hasExtendedCheck true and extendedChecked true. Today its choices are followed directly by whatever comes next, and the output is the same when extendedChecked is false. With the change, a line with six spaces and "extended check on" follows the choices, or "extended check off" in the other case. If OPTIF_EXT_DISABLED is also set, the line ends in " disabled". A level of 0 is treated as 1, so it gets six spaces too. An item with no visible choices still gets the line, since it is written outside the choice loop.

An item without the box adds an empty string, so its part of the listing stays as it is. A test should pin down the on and off lines, both suffixes, and the absence of the line when hasExtendedCheck is false. Any existing check that compares a whole listing containing such a box would need a look, because the text gains a line there.

@@ -71,6 +71,18 @@
     if (answer == IDCANCEL && (type & MB_TYPEMASK) == MB_YESNO) return IDNO;
   }
   return answer;
+}
+
+// The listing's line for an item's extended check box, or an empty string for an item without one.
+// It says "on" or "off", as the check action does, and is indented like the item's choices.
+std::string ExtendedCheckLine(const ItemView& v) {
+  if (!v.hasExtendedCheck) return "";
+  std::string line(static_cast<size_t>(v.level > 0 ? v.level : 1) * 2 + 4, ' ');
+  line += v.extendedChecked ? "extended check on" : "extended check off";
+  // These flags concern the box alone; the item's own state stands beside its caption.
+  if ((v.flags & OPTIF_EXT_DISABLED) != 0) line += " disabled";
+  if ((v.flags & OPTIF_EXT_HIDE) != 0) line += " hidden";
+  return line + "\n";
 }
 
 const char* TypeName(int type) {
@@ -582,6 +594,8 @@
       out += (static_cast<LONG>(k) == v.sel ? "* " : "- ") + Quote(c.text);
       out += c.disabled ? " disabled\n" : "\n";
     }
+    // Comes after the choices, so that they stay directly below their item.
+    out += ExtendedCheckLine(v);
   }
   for (const MessageRecord& m : r.messages) {
     out += "message " + Quote(m.caption) + ": " + Quote(m.text) + " -> " + AnswerName(m.answer) +
